When verifyUpdateSignature fails, its error text can name the wrong cause. If libcrypto refuses the key, cannot allocate a context or fails to start the verification, the text says that the installer's signature does not match. A PEM text that is present but unusable is reported as no release key being built in. These cases should get their own texts, with libcrypto's reason where it gives one, because they call for different remedies. A check that reaches libcrypto should also leave the calling thread's libcrypto error queue empty. Which signatures pass must stay the same.

The header promises that verifyUpdateSignature returns false for a missing key, a malformed key or signature, a wrong signature, or an unavailable libcrypto, and that error then says which. The present code does not keep that promise in two places, so I start from those two.

The first place is the libcrypto part. The bool valid joins four conditions with &&: pkey is not null, context is not null, digest_verify_init returns 1, and digest_verify returns 1. If any of them is false, the function sets "the installer's signature does not match". The comment above that line even says that a mismatch and a libcrypto error give the same message. So three failures that happen before any signature has been compared are described as the result of a comparison.

This matters because the remedies differ. A mismatch means that the installer or its signature is wrong, so fetching them again is a sensible step. A null pkey means that this machine's libcrypto will not work with the key, which could probably happen where the library's configuration leaves Ed25519 out. Fetching the installer again does nothing for that, yet the present text points there.

The second place is the key check. When ed25519KeyFromPem returns an empty array, the text is always "no release key is built into this program". The header says that ed25519KeyFromPem returns an empty array for any text that is not an Ed25519 public key. A PEM block holding an RSA key is therefore reported as an absent key, although the build does contain one. Whoever packaged the wrong key would look in the wrong direction.

There is also a side effect. libcrypto records its failures in an error queue that belongs to the thread, and the present code neither reads that queue nor empties it. If the process also uses the same libcrypto for TLS, which is probable for a program that downloads its updates, a leftover entry can later be taken for a failure of an unrelated TLS call on that thread. SelfUpdate calls verifyUpdateSignature without an error pointer, so the better texts do not reach it through that call, but the clean queue does benefit it.

For the libcrypto part, I split the && chain into an if/else chain with one branch per step. Each of the first three branches builds its own text. The last branch keeps the int that digest_verify returns instead of reducing it to a bool at once. libcrypto documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I follow that reading: 1 is valid, 0 keeps the existing mismatch text, and anything else is reported as a check that broke off.

Acceptance must not move while I do this. valid starts as false and is assigned in only one place, where it becomes verdict == 1. That place is reached only when pkey and context are both non-null and digest_verify_init has returned 1. These are the same four conditions as in the present expression, so only the text on the failing paths differs.

Returning early from each failing step would be shorter, but every return would then need its own cleanup of context and pkey. The present code frees both in one spot that every path reaches, and I want to keep that property. So the branches only store a text in failure, and the two frees stay where they are, followed by the final error report.

To include libcrypto's own reason I need ERR_get_error and ERR_error_string_n, and to empty the queue I need ERR_clear_error. They have to be resolved at run time like the others, since the library is not linked. That makes nine functions instead of six, so the table, the resolve chain and the comments that say "six" must all follow. I let the load fail if one of the three is missing, just as for the existing functions, because a libcrypto that has the EVP functions but lacks the basic error functions is not a realistic case. The types come from <openssl/err.h>, which belongs to the same library as <openssl/evp.h>.

I take the oldest queue entry, which is what ERR_get_error returns, because the first failure recorded is usually the cause and later entries are added as it propagates. That is only safe if the queue was empty when the check began, or an entry from earlier code on the thread would be presented as this check's reason. So I clear the queue before creating the key, and again after the frees. Setting a mark and popping back to it would preserve the earlier entries, but it would leave open whether an entry belongs to this check. The cost is that unread entries from earlier calls are dropped, which is ordinary practice before a libcrypto operation.

Take a machine where pkey_new_raw_public_key returns null. At present valid is false because pkey is null, and the text is "the installer's signature does not match". With the new code the text begins "the installer's signature could not be checked: the key was not accepted", followed by libcrypto's reason in parentheses if it recorded one. If the queue is empty, ERR_get_error returns 0 and the parentheses are left out, so no meaningless zero code appears. With a correct key and a 64-byte signature in which one bit is flipped, digest_verify should return 0, and both versions give "the installer's signature does not match".

For the key, an empty QByteArray gives "no release key is built into this program" both now and afterwards. A PEM block with an RSA key gives that same text now, and will give "the release key is malformed or is not an Ed25519 key". I compare the trimmed text, so a PEM that consists only of a line break still counts as no key. This branch still returns false before libcrypto is involved.

One limit remains on purpose. If libcrypto meets some internal problem but still returns 0 from EVP_DigestVerify, the text remains the mismatch one. I could treat a non-empty queue as a sign of an internal error, but nothing in the documented result says that a plain mismatch leaves the queue empty, so that guess could mislabel real mismatches. The return value is the firmer basis.

A test should pin down that a non-empty PEM of the wrong kind yields the malformed-key text while an empty one keeps the existing text, and that a flipped signature still reports a mismatch. It can also place an entry in the libcrypto queue, run a check and expect ERR_peek_error to return 0. The refused-key branch needs a small stand-in library selected through useCryptoLibrary before the first check. Such a test probably needs its own process, because the loaded table is kept once per process.

@@ -1,14 +1,16 @@
 /*
  * Checks a detached Ed25519 signature against a public key read from PEM text, calling libcrypto
- * through pointers found at run time. cryptoApi opens the library and resolves its six functions
+ * through pointers found at run time. cryptoApi opens the library and resolves its nine functions
  * once per process, keeping either the table or the reason for failure in a single Loaded
  * instance. verifyUpdateSignature checks the key and the signature size first, so those failures
- * never touch the library.
+ * never touch the library. After that it tells a signature that does not match from a check that
+ * libcrypto could not carry out, and leaves the thread's libcrypto error queue empty.
  */
 #include "net/updatesignature.h"
 
 #include "release_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The few libcrypto functions the check needs; <openssl/evp.h> gives their types.
+// The few libcrypto functions the check needs; <openssl/evp.h> and <openssl/err.h> give their
+// types.
 struct CryptoApi {
     decltype(&::EVP_PKEY_new_raw_public_key) pkey_new_raw_public_key;
     decltype(&::EVP_PKEY_free) pkey_free;
@@ -26,6 +29,9 @@
     decltype(&::EVP_MD_CTX_free) md_ctx_free;
     decltype(&::EVP_DigestVerifyInit) digest_verify_init;
     decltype(&::EVP_DigestVerify) digest_verify;
+    decltype(&::ERR_get_error) err_get_error;
+    decltype(&::ERR_error_string_n) err_error_string_n;
+    decltype(&::ERR_clear_error) err_clear_error;
 };
 
 // Read only inside the first cryptoApi call; since that outcome is kept, useCryptoLibrary changes
@@ -66,13 +72,16 @@
             return;
         }
         auto api = std::make_unique<CryptoApi>();
-        // All six functions must resolve; otherwise the library is closed again and no table is
+        // All nine functions must resolve; otherwise the library is closed again and no table is
         // kept.
         if (resolve(library, api->pkey_new_raw_public_key, "EVP_PKEY_new_raw_public_key")
             && resolve(library, api->pkey_free, "EVP_PKEY_free") && resolve(library, api->md_ctx_new, "EVP_MD_CTX_new")
             && resolve(library, api->md_ctx_free, "EVP_MD_CTX_free")
             && resolve(library, api->digest_verify_init, "EVP_DigestVerifyInit")
-            && resolve(library, api->digest_verify, "EVP_DigestVerify")) {
+            && resolve(library, api->digest_verify, "EVP_DigestVerify")
+            && resolve(library, api->err_get_error, "ERR_get_error")
+            && resolve(library, api->err_error_string_n, "ERR_error_string_n")
+            && resolve(library, api->err_clear_error, "ERR_clear_error")) {
             l.api = std::move(api);
         } else {
             l.error = QStringLiteral("Cryptography library unavailable: a function is missing");
@@ -90,6 +99,20 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for a check that libcrypto could not carry out: step says what failed, and libcrypto's
+// own reason follows in parentheses if it recorded one.
+QString libraryFailure(const CryptoApi &crypto, const QString &step)
+{
+    const QString text = QStringLiteral("the installer's signature could not be checked: ") + step;
+    // The oldest entry in the queue is usually the cause; later ones are added as it propagates.
+    const unsigned long code = crypto.err_get_error();
+    if (code == 0)
+        return text;
+    char reason[256];
+    crypto.err_error_string_n(code, reason, sizeof(reason));
+    return text + QStringLiteral(" (") + QString::fromLocal8Bit(reason) + QStringLiteral(")");
 }
 
 } // namespace
@@ -121,7 +144,11 @@
 {
     const QByteArray key = ed25519KeyFromPem(publicKeyPem);
     if (key.isEmpty()) {
-        setError(error, QStringLiteral("no release key is built into this program"));
+        // A text that is present but gives no key is a different fault from a build without one.
+        if (publicKeyPem.trimmed().isEmpty())
+            setError(error, QStringLiteral("no release key is built into this program"));
+        else
+            setError(error, QStringLiteral("the release key is malformed or is not an Ed25519 key"));
         return false;
     }
     // Any size other than 64 bytes fails here, before libcrypto is loaded.
@@ -135,27 +162,46 @@
         setError(error, loadError);
         return false;
     }
-    // Either allocation may return null; valid is then false, and only the objects that were
+    // An entry left in the queue by earlier code on this thread must not pass for a reason of this
+    // check.
+    crypto->err_clear_error();
+    // Either allocation may return null; valid then stays false, and only the objects that were
     // created are freed.
     EVP_PKEY *pkey = crypto->pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                      reinterpret_cast<const unsigned char *>(key.constData()),
                                                      std::size_t(key.size()));
     EVP_MD_CTX *context = crypto->md_ctx_new();
-    // Ed25519 signs the whole message at once: no digest is named.
-    const bool valid = pkey && context && crypto->digest_verify_init(context, nullptr, nullptr, nullptr, pkey) == 1
-                       && crypto->digest_verify(context, reinterpret_cast<const unsigned char *>(signature.constData()),
-                                                std::size_t(signature.size()),
-                                                reinterpret_cast<const unsigned char *>(data.constData()),
-                                                std::size_t(data.size()))
-                              == 1;
+    bool valid = false;
+    QString failure;
+    if (!pkey) {
+        failure = libraryFailure(*crypto, QStringLiteral("the key was not accepted"));
+    } else if (!context) {
+        failure = libraryFailure(*crypto, QStringLiteral("no context could be created"));
+    } else if (crypto->digest_verify_init(context, nullptr, nullptr, nullptr, pkey) != 1) {
+        // Ed25519 signs the whole message at once: no digest is named.
+        failure = libraryFailure(*crypto, QStringLiteral("the verification could not be started"));
+    } else {
+        // 1 is a match and 0 a mismatch; any other value means that the verification itself failed.
+        const int verdict = crypto->digest_verify(context,
+                                                  reinterpret_cast<const unsigned char *>(signature.constData()),
+                                                  std::size_t(signature.size()),
+                                                  reinterpret_cast<const unsigned char *>(data.constData()),
+                                                  std::size_t(data.size()));
+        valid = verdict == 1;
+        if (verdict == 0)
+            failure = QStringLiteral("the installer's signature does not match");
+        else if (!valid)
+            failure = libraryFailure(*crypto, QStringLiteral("the verification broke off"));
+    }
     // Reached on every path, match or not, so nothing allocated above is left behind.
     if (context)
         crypto->md_ctx_free(context);
     if (pkey)
         crypto->pkey_free(pkey);
-    // A mismatch and a libcrypto error inside the check both give this same message.
+    // Other users of libcrypto on this thread must not find this check's errors in the queue.
+    crypto->err_clear_error();
     if (!valid)
-        setError(error, QStringLiteral("the installer's signature does not match"));
+        setError(error, failure);
     return valid;
 }
 
